ProjectSaveCut can pass without having cut a single save. Each case trusts only the exit status of the process it starts. That status reads as success when the process inherits test sharding and selects no test, and also when the status could not be collected at all. A case should pass only if the started process really went through its scenario and ended well, whether or not the suite is sharded or SIGCHLD is ignored. A child process that cannot be started or waited for should be reported as exactly that. Otherwise a regression in project saving could go unnoticed.

RunCutProcess starts this program again with a filter for SaveCutProcess.DISABLED_Run and then asks one question: did the child exit with 0? For a Google Test program that answer is weaker than it looks, because a run that selects no test also exits with 0. So the present check cannot distinguish a process that made its cuts and found them good from one that made none.

There is an ordinary way to get the empty run. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the started process inherits both. It numbers the tests that pass the filter from 0 and runs those whose number modulo the shard total equals the shard index. The filter leaves one test, number 0, so it runs only on shard 0.

Take two shards and a parent run in which only the two ProjectSaveCut tests are selected. The flat test has number 0 and runs on shard 0, where its started process works as intended. The mosaic test has number 1 and runs on shard 1. Its started process inherits index 1, finds that test 0 belongs to another shard, runs nothing and exits with 0. The present EXPECT_TRUE sees a normal exit with code 0 and passes, although the mosaic scenario never ran.

The second hole is in how the status is collected. Both RunCutProcess and InChild set status to 0, call waitpid and ignore its result. A status of 0 is exactly what a successful exit looks like. If waitpid fails, the untouched variable therefore reads as success.

That failure needs no exotic setup either. When SIGCHLD is ignored, the kernel discards the status of ended children, and waitpid returns -1 with ECHILD once they are gone. An ignored signal stays ignored across exec, so a launcher can hand this state to the test program. Suppose the cut process exits with 1 because a folder held a mixture of two saves. Under the present lines status stays 0 and the case passes. With the default disposition in force, status is 256, WEXITSTATUS gives 1 and the case fails as it should.

InChild has a related problem with fork. If fork returns -1, the present code passes that value on to waitpid, where -1 means any child. With no children, the call fails and InChild returns 0. The check on the uncut save then accepts a save that never took place, and the trouble surfaces later under some other message. A failed fork should be reported as a failed fork.

I put the collecting into one helper, WaitStatus, which both places use. It reports a failed fork with its errno text, repeats waitpid after EINTR, and returns the real status only when waitpid gives back the requested pid. Otherwise it records a failure and returns kNoStatus, which decodes as a normal exit with code 127. That value satisfies neither test made on a child's status here: it is not an exit with 0 and not a death by SIGKILL. It also matches the code that RunCutProcess already uses when execl fails.

Reporting a lost status would already close the false pass, but the case would then fail whenever the launcher ignores SIGCHLD, and that says nothing about saving. CKeepChildStatus therefore sets the default disposition for the length of RunCutProcess and restores the previous one afterwards, so other tests in the program keep what they had. Because it is in place before the fork, the started process inherits the default too, and its own InChild calls can collect their statuses.

For sharding, I clear the two variables in the forked child just before execl, next to the other environment settings. The parent's environment stays untouched, so its own selection of tests does not change. Sharding has already done its work by choosing which ProjectSaveCut test runs in this process. Applying it a second time to the single test behind the filter makes no sense.

Clearing variables only deals with the cause I know of. A renamed fixture, for example, would make the filter match nothing and bring the empty pass back. So I also want positive evidence: DISABLED_Run writes the scenario's name to a file once both Run calls have returned, and the parent requires that name beside the exit status. The file says that the scenario was gone through, and the exit status says whether its checks held. A fatal assertion inside Run returns early and still lets the file be written, but the process then exits with a failure. I considered searching the child's output for a test count, but that would tie the case to the framework's wording, and the output would have to be captured instead of going straight to the terminal.

The path of that file comes through VORN_SAVE_CUT_DONE and contains the parent's pid and the scenario, so parallel runs and the two cases do not collide. The parent removes any leftover before it starts the process and removes the file again after reading it. DISABLED_Run writes only when the variable is set, so starting it by hand with just VORN_SAVE_CUT works as before. Opening the file truncates it, so a repeated run leaves one name and not two.

The existing cases serve as the test of this, since in a plain run both conditions hold and they pass as now. To check the repair itself, I would run the two cases with a shard total of 2 on each index, and once from a launcher that ignores SIGCHLD; both cases should then really make their cuts. Changing the filter string temporarily should make the scenario comparison fail even though the exit code is 0. The comment above RunCutProcess also needs correcting, because it speaks of a true result while the function returns void.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,45 @@
   std::string all;
   for (const auto& [name, bytes] : snap) all += name + " (" + std::to_string(bytes.size()) + ") ";
   return all;
+}
+
+// While it lives, waitpid gets the children's statuses: with SIGCHLD ignored
+// (which a launcher can pass on through exec) the kernel drops them.
+class CKeepChildStatus {
+ public:
+  CKeepChildStatus() {
+    struct sigaction keep = {};
+    keep.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keep, &m_old);
+  }
+  ~CKeepChildStatus() { sigaction(SIGCHLD, &m_old, nullptr); }
+  CKeepChildStatus(const CKeepChildStatus&) = delete;
+  CKeepChildStatus& operator=(const CKeepChildStatus&) = delete;
+
+ private:
+  struct sigaction m_old = {};
+};
+
+// Reads as an exit with code 127: neither a success nor a kill.
+constexpr int kNoStatus = 127 << 8;
+
+// Waits for the child that fork gave as pid; its wait status, or kNoStatus
+// (reported) when the fork failed or the status cannot be had.
+int WaitStatus(pid_t pid) {
+  const int forkError = errno;
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+    return kNoStatus;
+  }
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  const int waitError = errno;
+  if (got == pid) return status;
+  ADD_FAILURE() << "no exit status of child " << pid << ": " << std::strerror(waitError);
+  return kNoStatus;
 }
 
 class CViewOn : public CHeadlessUi {
@@ -190,9 +230,7 @@
       alarm(120);  // a save that hangs fails the case instead of the run
       _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitStatus(pid);
   }
 
   void Run(EKind kind, bool mosaic) {
@@ -321,13 +359,23 @@
   const bool mosaic = std::string(scenario) == "mosaic";
   Run(EKind::SaveAs, mosaic);
   Run(EKind::Save, mosaic);
+  // Tells the starting test that the scenario was gone through; whether its
+  // checks held is the exit status's to say.
+  if (const char* mark = std::getenv("VORN_SAVE_CUT_DONE")) std::ofstream(mark) << scenario;
 }
 
 // ---- The tests ----
 
 // This program again, with the cutting library preloaded behind the
-// sanitizer's runtime (which must come first); true when it passed.
+// sanitizer's runtime (which must come first). It must exit with 0 and have
+// left the scenario's name in the mark file: a run that selects no test
+// exits with 0 as well.
 void RunCutProcess(const char* scenario) {
+  const fs::path mark =
+      fs::temp_directory_path() / ("vorn-save-cut-done-" + std::to_string(getpid()) + "-" + scenario);
+  std::error_code ec;
+  fs::remove(mark, ec);
+  const CKeepChildStatus keep;
   std::string preload;
   Dl_info info{};
   if (void* runtime = dlsym(RTLD_DEFAULT, "__asan_init"); runtime && dladdr(runtime, &info) && info.dli_fname)
@@ -339,6 +387,11 @@
   if (pid == 0) {
     setenv("LD_PRELOAD", preload.c_str(), 1);
     setenv("VORN_SAVE_CUT", scenario, 1);
+    setenv("VORN_SAVE_CUT_DONE", mark.c_str(), 1);
+    // The shard chose this test already; applied again to the one test of
+    // the filter it would leave none on every shard but the first.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // Every pass on the saving thread: the forked children have no other.
     setenv("VORN_POOL_SIZE", "1", 1);
     unsetenv("DISPLAY");
@@ -346,9 +399,12 @@
           "--gtest_also_run_disabled_tests", "--gtest_brief=1", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitStatus(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut saves failed (their output is above)";
+  std::string done;
+  std::ifstream(mark) >> done;
+  fs::remove(mark, ec);
+  EXPECT_EQ(done, scenario) << "the started process did not go through its scenario";
 }
 
 TEST(ProjectSaveCut, AFlatProjectIsTheOldOrTheNewOneAfterACutAtEveryPoint) { RunCutProcess("flat"); }
